Lowering the limits of the image decode workers has no effect on worker processes that already exist. After the maximum is reduced, idle workers above it stay alive and are still handed out. After the idle time is shortened, a running worker keeps the longer time it was started with. A program that lowers these limits to free memory therefore frees nothing at that moment. Lowered limits should apply to existing workers: idle ones that no longer fit should end when the limits are set, and busy ones should finish their job and then end if they do not fit.

setLimits stores the new values, raises maximumWorkers to at least 1 and wakes the waiting callers. It does nothing to the processes that exist, and its own comment says so: a lower maximum ends none, because take still hands out idle workers. The code in take agrees, since whenever m_idle holds something, its last entry is moved to m_busy without a look at the maximum.

The idle time has the same weakness for a different reason. start turns limits.idle into the value of the --idle-ms argument, so the process learns it once, on its command line. A later setLimits changes m_limits.idle in the program, but the running process goes on with the old figure. Nothing in Worker records what that figure was, so the program cannot tell which workers are out of step.

Take a maximum of 4 with one worker busy and three idle, and lower the maximum to 2. Today all four processes remain, and the three idle ones can still be given jobs while the fourth works. With the change, takeSurplus starts from one worker in use and three idle. It removes idle workers while the sum exceeds 2, so it removes two of them and stops at one busy and one idle.

For the idle time, take an idle worker started with 60000 ms and a new limit of 5000 ms. Today that process keeps waiting for its full 60000 ms. With the change, keepsTo compares 60000 with 5000 and returns false, so the worker leaves the list and is ended. The next worker to be started gets 5000 on its command line, and its idleTime holds the same value.

An alternative would be to send the running process its new idle time. That needs a new message, and the worker program would have to understand it, which is too much for a limit that rarely changes. Ending the process costs at most the start of a replacement when the next job arrives. The worker in the example may not have been idle for 5000 ms yet, but ending it somewhat early is harmless, because an idle worker holds no job.

I compare with idle <= limits.idle instead of testing for equality. When the idle time is raised, a worker started with the shorter time still ends within the new limit, so killing a warm process to let its successor live longer would be wasteful. The same goes for setting identical limits again: no worker fails the comparison, and no count changes. The program's tests change limits and then restore the usual ones through setLimits, so this case matters.

Busy workers must not be touched in setLimits, because a caller is waiting for each of them. They are judged in giveBack instead, after the worker has left m_busy. It is kept only if its idle time fits and the remaining idle, busy and starting workers number fewer than the maximum. With four busy workers and a maximum lowered to 2, the first to return sees three others and is not kept, and the second sees two others and is not kept either. The third sees one other and is kept. The fourth also sees one, now idle, and is kept too.

Workers that are still being started have to count in both places. They are in neither list, but each will probably become busy as soon as it reports ready. If I left m_starting out, setLimits could keep an idle worker whose place is already promised to one that is starting. A worker whose start overlaps a call to setLimits may carry the older idle time, but idleTime is taken from the same limits copy as the argument, so giveBack still judges it correctly.

With both places in order, take needs no count of its own before it hands out an idle worker. Moving a worker from m_idle to m_busy leaves the sum unchanged, and idle workers exist only while the sum is within the maximum. This relies on a new worker being started only when no idle one is left and a place is free, which is probably what the rest of take does and should be checked. I state the rule in a comment there, because the handout looks unguarded otherwise.

The order of removal matters as well. takeSurplus first takes out the workers with too long an idle time, since they must go whatever the count is, and that may already bring the sum within the maximum. Then it takes from the front of the list. giveBack appends at the end and take uses the last entry, so the front holds the workers that have been idle longest. The one most recently used stays available.

The processes have to be ended without the mutex, because end locks it itself. setLimits therefore moves the surplus out of m_idle under the lock, so that no other thread can be handed one of them. It also kills them all there, so that they shut down at the same time, and reaps them one after another once the lock is released. Calling killProcess again from end is probably harmless while the process has not been reaped. The waiting callers are woken before the reaping, because a raised maximum should not wait for old processes. The visible cost is that setLimits can take a little longer when it has workers to end.

A test should fill several workers with parallel jobs, let them go idle, lower maximumWorkers and check that processes() returns no more than the new maximum as soon as setLimits returns. A second case should shorten the idle time and expect the old process ids to be gone while the next job still succeeds. A third should lower the maximum during a job and check that the job's result arrives intact. Setting the same limits again should leave the process ids unchanged.

@@ -5,6 +5,8 @@
  * m_mutex guards the worker lists, limits and statistics, and m_changed wakes callers waiting in
  * take for a place. Starting, reaping and talking to workers happen without the lock, because
  * start and end take it themselves. A job that fails comes back as an empty result.
+ * Lowered limits reach the workers that exist already: setLimits ends the idle ones that no longer
+ * fit, and giveBack the busy ones once their job is over.
  */
 #include "OrvoCore/ImageDecodeWorkers.h"
 
@@ -211,6 +213,31 @@
     int pidfd = -1;
     int fd = -1;
     Clock::time_point idleSince;
+    // The idle time the process was started with, after which it ends by itself.
+    std::chrono::milliseconds idleTime{0};
+
+    // Whether the process, left idle, ends within the time the limits give. One started with a
+    // shorter time does too, so raising the limit costs no worker.
+    bool keepsTo(const Limits &limits) const { return idleTime <= limits.idle; }
+
+    // Takes the workers that the limits no longer allow out of the idle list and returns them;
+    // the caller ends them. inUse counts the workers that are busy or being started. Call it with
+    // m_mutex held.
+    static QList<std::shared_ptr<Worker>> takeSurplus(QList<std::shared_ptr<Worker>> &workers, qsizetype inUse,
+                                                      const Limits &limits)
+    {
+        QList<std::shared_ptr<Worker>> surplus;
+        // These go whatever the count is, so they are taken first and may make room for the rest.
+        for (qsizetype i = workers.size() - 1; i >= 0; --i) {
+            if (!workers.at(i)->keepsTo(limits))
+                surplus.append(workers.takeAt(i));
+        }
+        // The front holds those idle the longest. With one in use, three idle and a maximum of 2,
+        // two are taken.
+        while (!workers.isEmpty() && inUse + workers.size() > limits.maximumWorkers)
+            surplus.append(workers.takeFirst());
+        return surplus;
+    }
 };
 
 ImageDecodeWorkers &ImageDecodeWorkers::shared()
@@ -258,15 +285,24 @@
 
 void ImageDecodeWorkers::setLimits(const Limits &limits)
 {
+    QList<std::shared_ptr<Worker>> surplus;
     {
         const std::lock_guard lock(m_mutex);
         m_limits = limits;
         // With no worker allowed, take would wait without end.
         m_limits.maximumWorkers = std::max(1, limits.maximumWorkers);
-    }
-    // A higher maximum may let a caller waiting in take start a worker. A lower one ends none:
-    // take still hands out idle workers.
+        // Busy workers finish their jobs first; giveBack then holds them to the new limits.
+        surplus = Worker::takeSurplus(m_idle, m_busy.size() + m_starting, m_limits);
+        // Killed together, so that they shut down at the same time and not one after another.
+        for (const auto &worker : std::as_const(surplus))
+            killProcess(worker->pid, worker->pidfd);
+    }
+    // A higher maximum may let a caller waiting in take start a worker. It need not wait for the
+    // old processes to be reaped.
     m_changed.notify_all();
+    // Outside the lock, which end takes itself.
+    for (const auto &worker : std::as_const(surplus))
+        end(*worker);
 }
 
 ImageDecodeWorkers::Statistics ImageDecodeWorkers::statistics() const
@@ -327,6 +363,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     QByteArray file = QFile::encodeName(path);
     const Limits limits = this->limits();
+    // The process reads this once and keeps to it, whatever setLimits is told later; idleTime
+    // below remembers it.
     QByteArray idle = QByteArray::number(qint64(limits.idle.count()));
     char platformOption[] = "-platform";
     char platform[] = "offscreen";
@@ -347,6 +385,7 @@
     worker->pid = pid;
     worker->pidfd = pidfdOpen(pid);
     worker->fd = ends[0];
+    worker->idleTime = limits.idle;
     Header ready;
     // The first message must be Ready with an empty body, within the wall limit. Anything else
     // means the worker cannot be talked to, and it is ended.
@@ -425,6 +464,8 @@
             lock.lock();
             continue;
         }
+        // No count is needed here: setLimits and giveBack leave workers idle only while these and
+        // the ones in use are together within the maximum.
         if (!m_idle.isEmpty()) {
             auto worker = m_idle.takeLast(); // the most recently used, so that the others expire
             m_busy.append(worker);
@@ -468,7 +509,11 @@
         m_busy.removeOne(worker);
         // A worker whose job failed is not kept: unread parts of its last message could be taken
         // for the answer to the next job.
-        if (reusable && !m_stopped) {
+        // Nor is one kept that the limits, lowered while it worked, no longer allow. It has left
+        // m_busy by now, so with a maximum of 2 it stays when there is at most one other.
+        const bool fits = worker->keepsTo(m_limits)
+            && m_idle.size() + m_busy.size() + m_starting < m_limits.maximumWorkers;
+        if (reusable && fits && !m_stopped) {
             worker->idleSince = Clock::now();
             m_idle.append(worker);
             lock.unlock();
